The fuzz targets for rides never exercise the command that writes the analysed file of a ride that is already loaded, so hostile bytes that break it go unnoticed. We want a target called "create" that takes a ride through loading, analysis and that command. It should end the process if the source changes, a failed run leaves a file, or the written file is unsound.

The table of ride targets has entries for "load", "writer", "combine" and the other tools, but none for the separate command that creates an analysed file. That command is createAnalysedFile. It works on the ride already in the session, analyses it again and writes the result to the destination in session.inputs. By its declaration, atOneStroke does the loading, analysis and writing together, so covering that path does not show that the separate command behaves. A lookup of "create" among these targets finds nothing today.

I add a function of its own and one table entry with the existing rideSeeds. The alternative is to extend "load", but then each "load" input would also pay for another analysis and a written file, and a failure would be harder to place. In the new target the ride is loaded first, and the input is dropped if loading fails or if session.readiness is not readyForAnalysis. Then analyseAndPredict has to succeed, because the program probably offers creation only after an analysis. The command itself should not depend on that step, since the ride commands keep no track between them.

The destination is always destinationFile, even when the shape byte has inputOverSource set. Refusing to write over a source is the job of a check that runs before a command, and this target calls the command directly. Keeping the two paths apart also allows a stronger rule: the source bytes are copied before createAnalysedFile and must be identical afterwards, whatever code comes back. If the code is not fitOk, the destination must not exist. If it is fitOk, requireAnalysed reads the result back, as far as gathering the activity and filling its rows.

Header size needs care. A hostile whole file can claim a header size other than legacyHeaderSize or modernHeaderSize, which are 12 and 14, and a result that carries such a size over probably cannot be read again. I therefore call requireAnalysed only when the first byte of the source is one of those two values. Indexing that byte is safe because the load has already succeeded. Take a source starting with 14 that loads, is ready and can be analysed: today no target here hands it to createAnalysedFile, whereas the new target runs the command and reads the written file back. If a source starting with 16 gets equally far, the command still runs and the source comparison still applies, but the result is not read back.

No separate test case is needed for the rules themselves, because the target states them through require, which aborts when one is broken. What remains to be checked is that whatever runs the targets picks up the new table entry by itself, and that at least one seed ride lacks cadence or power. Without such a seed, the readiness condition probably turns every seed away and only mutated inputs would reach the command. The existing entries keep their names, functions and seeds.

@@ -285,6 +285,31 @@
     require(fillRecords(ride.image, records) == fitOk, "the rows of an analysed file can be read");
 }
 
+// The analysed file of a ride that is loaded and analysed before, each by a command of its own.
+void create(Input input)
+{
+    takeAnalysis(open(input, false), session.working);
+    // Always beside the source, whatever the shape says: the source is compared below.
+    session.inputs.files[toolDestination].path = destinationFile;
+    const std::string path = session.inputs.files[0].path;
+    session.chosenRide = path;
+    if (loadGpsFile(session) != fitOk || session.readiness != readyForAnalysis)
+        return;
+    if (analyseAndPredict(session) != fitOk)
+        return;
+    Bytes source = memoryFiles[path];
+    StatusCode code = createAnalysedFile(session);
+    require(memoryFiles[path] == source, "creating an analysed file leaves its source");
+    if (code != fitOk) {
+        require(!fileExists(destinationFile), "a creation that failed leaves no file");
+        return;
+    }
+    // A header that claims another size than the two of the format may be written as it claims, and cannot be read
+    // again then.
+    if (source[0] == legacyHeaderSize || source[0] == modernHeaderSize)
+        requireAnalysed(destinationFile);
+}
+
 void writer(Input input)
 {
     takeAnalysis(open(input, false), session.working);
@@ -392,6 +417,7 @@
     static constexpr FuzzTarget targets[] = {
         {"load", load, rideSeeds},
         {"writer", writer, rideSeeds},
+        {"create", create, rideSeeds},
         {"combine", use<checkCombine, runCombine, fitCombined, Keeps::nothing>, combineSeeds},
         {"convert", use<checkConvert, runConvert, fitConverted, Keeps::size>, rideSeeds},
         {"add", use<checkAddMessages, runAddMessages, fitAdded, Keeps::records>, rideSeeds},
